When the access check opens its recording stream on the default sink's monitor but no audio arrives before the deadline, the failure says the sound server did not answer in time. That is misleading, because the server did answer. The reported reason should distinguish a silent monitor from an unresponsive server.

recordFromDefaultMonitor does a single wait after connecting the record stream. It ends when gotData is set or when the stream is no longer good. If neither happens before deadline_, runUntil stores its one fixed time-out text, "the sound server did not answer in time". That text fits a server that never finishes creating the stream. It is wrong for a stream that reaches PA_STREAM_READY and then delivers nothing, because the server has answered and it is the monitor that stays silent. The two cases call for different remedies, and today the description cannot tell them apart.

I split the wait at the point where the meaning changes. The first wait runs until the stream leaves PA_STREAM_CREATING and keeps the present text. The second waits for data or a failed stream and passes its own text to runUntil as an optional argument. The other option is to inspect the stream state after a single wait and replace the error there, but then recordFromDefaultMonitor would have to work out whether runUntil gave up because of the time-out or because of a lost connection. runUntil already knows that, so the wording belongs with the wait. The default argument keeps calls that pass only a predicate on the present text.

Take a 3000 ms timeout and a stream that becomes ready after 200 ms but gets no fragment. The present lines give "the sound server did not answer in time"; the new ones give "the recording opened but no audio arrived in time". If the stream is still being created at 3000 ms, both give the first text. Both waits measure against the same deadline_, so the split adds no extra time.

A stream that fails while being created also ends the first wait with true. The second predicate then holds at once, so delivered is true with gotData false, and the existing branch still takes the context's errno. A lost connection keeps its own error, because only the time-out branch uses the new argument. The permission backend calls this function with the default timeout and needs no change. A test should pin down both time-out texts, probably with a server stub that either withholds the stream reply or sends no data after it.

@@ -66,8 +66,10 @@
     const std::string& error() const { return error_; }
     pa_context* context() const { return context_; }
 
-    // Iterates the loop until `done` holds; false on time-out or a lost connection.
-    bool runUntil(const std::function<bool()>& done) {
+    // Iterates the loop until `done` holds; false on time-out or a lost connection. `timeoutError`
+    // becomes the error on time-out, for waits where a silent server is not the likely reason.
+    bool runUntil(const std::function<bool()>& done,
+                  const char* timeoutError = "the sound server did not answer in time") {
         while (!done()) {
             if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
                 error_ = pulse::contextError(context_);
@@ -78,7 +80,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
                 deadline_ - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                error_ = "the sound server did not answer in time";
+                error_ = timeoutError;
                 return false;
             }
             // One poll with the remaining time as its limit, then dispatch.
@@ -226,8 +228,15 @@
                                  PA_STREAM_ADJUST_LATENCY) < 0)
         throw PlatformError("Sound server: " + pulse::contextError(connection.context()));
     pa_stream* stream = connection.stream_;
+    // Two waits against the same deadline, so that a time-out tells a server that never opened the
+    // stream from a monitor that stays silent. A stream that fails while being created ends both
+    // waits at once, with gotData still false.
+    const bool opened =
+        connection.runUntil([stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; });
     const bool delivered =
-        connection.runUntil([&] { return gotData || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); });
+        opened &&
+        connection.runUntil([&] { return gotData || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); },
+                            "the recording opened but no audio arrived in time");
     if (!delivered || !gotData) {
         // The connection's own error (time-out, lost connection) is preferred. Otherwise the
         // stream failed on a healthy connection, and the context's errno describes it.
